The surface converter tests give each picture exactly its surface's size, except one case where the picture is larger. Decoders commonly pad their surfaces, so the usual case is the opposite: a small picture in the corner of a larger surface. There the chroma planes start below the surface's rows, not the picture's, and mixing up the two heights would go unnoticed today. Please let a test surface carry a picture of a different size. Cover smaller pictures for the NV12, YV12, I420 and YVU9 copies, and for NV12 converted to YUV420P.

The weak spot is in `TSurfacePicture`. Its constructor copies `w` and `h` into both the surface and the picture, so the two sizes are equal unless a test overwrites the picture's fields afterwards. The `small` case does exactly that: it builds a 4 x 2 surface and then sets `pic.width` and `pic.height` to 64. That covers a picture larger than its surface, and only with `D3DFMT_A8R8G8B8`, which has a single plane.

For formats with chroma planes the missing direction matters. The converter's header says that plane 1 of a two-plane surface starts at the pitch times the surface's height, and the planar layouts follow the same rule. The header also says that only what lies inside both the surface and the picture is read. So the surface's height has to place the planes, while the smaller of the two sizes has to limit the rows. When both heights are equal, a test cannot tell which one was used for which purpose.

The present NV12 conversion shows this. Its surface is 16 x 8 with a pitch of 32, and the expected chroma starts at `Bits() + 32 * 8`, which is byte 256. The picture is also 8 rows high, so an implementation that multiplied the pitch by the picture's height would arrive at byte 256 too, and the comparison would pass.

With a 32 x 16 NV12 surface, a pitch of 64 and a 16 x 8 picture, the two readings separate. The surface's height puts the first chroma byte at 1024, while the picture's height would put it at 512. The helper fills byte `i` with `i * 7 + i / 64` cut to eight bits, so byte 1024 holds 16 and byte 512 holds 8. A wrong offset therefore changes the very first chroma sample, and `SamePixels` fails on it. The existing fill pattern is good enough and needs no change.

I give the constructor two optional trailing parameters, `pic_w` and `pic_h`, where 0 means the surface's own size. Existing constructions keep their meaning without being touched. The alternative is to go on overwriting `pic.width` and `pic.height` after construction, as `small` does, but that repeats two assignments in each new case and hides the point of the case below its declaration. The `small` case moves to the new parameters as well and still describes a 64 x 64 picture on a 4 x 2 surface.

The expected pixels also need a tidy form. The NV12 conversion fills a `TQelPictureBase` field by field to describe the surface's memory, and doing the same for several layouts would be noisy. A member function, `Mapped`, takes the pixel format, the two chroma offsets and the chroma pitch, and returns a record over the surface's bytes at the carried picture's size. I considered calling `DescribeLockedSurface` for this, but then the expectation would come from the code under test. Written-out offsets keep the check independent.

For the copy path I use one table with NV12, YV12, I420 and YVU9, all on the same 32 x 16 surface with 24 rows of 64 bytes, which is 1536 bytes. YV12 has V at 1024 and U at 1280, and I420 swaps them; the last of these planes ends exactly at 1536. YVU9 has a chroma pitch of 16 and four chroma rows on this surface, so V is at 1024 and U at 1088. U is the more telling plane for the planar formats, because its offset in YV12 and YVU9 depends on the surface's height twice: once for the luma rows and once for the V rows in front of it.

The conversion path deserves its own case, because there the described planes go to a second converter instead of being copied. I reuse `cc`, the NV12 to YUV420P converter that the test already obtains, and run it on the mapped planes with the chroma at `64 * 16`. The result has to equal what the surface converter produces for the same picture, which is the comparison the test already makes for the unpadded surface.

I keep the picture at 16 x 8 throughout. Both numbers are multiples of four, so even the 4:1:0 format has whole chroma groups, and the handling of partly covered groups stays out of these cases. The destination has the picture's size, so the checks concern which bytes arrive and not what happens beyond the picture. `SamePixels` compares only the bytes of each row that belong to the picture, so the different line sizes of the destination and the surface do not matter.

Each new case also expects exactly one unlock, since a single `Convert` takes a single lock. The comment at the top of the file gains a mention of pictures smaller or larger than their surface, so that it still describes what the tests cover. Nothing in the converter has to change: its header already promises this behaviour, and these cases should hold as it stands.

@@ -1,6 +1,7 @@
 // The surface converter on in-memory surfaces: the format table and its
-// layouts, read-back by copy and through a second converter, the six lock
-// attempts, the unlock and the surface reference on every way out.
+// layouts, read-back by copy and through a second converter, pictures smaller
+// or larger than their surface, the six lock attempts, the unlock and the
+// surface reference on every way out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,17 +18,32 @@
 using test::TScopedPicture;
 
 // A surface of w x h whose memory holds every plane of its format (rows
-// bytes per row), filled with a pattern, and a picture that carries it.
+// bytes per row), filled with a pattern, and a picture that carries it, of
+// pic_w x pic_h (0: the surface's own width or height).
 struct TSurfacePicture {
   std::shared_ptr<TMemorySurface> surface;
   TQelPictureBase pic;
-  TSurfacePicture(uint32_t format, uint32_t w, uint32_t h, int32_t pitch, uint32_t rows)
+  TSurfacePicture(uint32_t format, uint32_t w, uint32_t h, int32_t pitch, uint32_t rows, int32_t pic_w = 0,
+                  int32_t pic_h = 0)
       : surface(std::make_shared<TMemorySurface>(format, w, h, pitch, rows)) {
     for (size_t i = 0; i < surface->Size(); ++i) surface->Bits()[i] = static_cast<uint8_t>(i * 7 + i / 64);
     pic.pixel_format = PFMT_DXVA2_VLD;
-    pic.width = static_cast<int32_t>(w);
-    pic.height = static_cast<int32_t>(h);
+    pic.width = pic_w ? pic_w : static_cast<int32_t>(w);
+    pic.height = pic_h ? pic_h : static_cast<int32_t>(h);
     SetPictureSurface(pic, surface.get());
+  }
+  // The surface's memory as a pix picture of pic's size, planes 1 and 2 at
+  // these offsets (0: no such plane).
+  TQelPictureBase Mapped(EPixelFormat pix, ptrdiff_t off1, ptrdiff_t off2, int32_t chroma_pitch) const {
+    TQelPictureBase m;
+    m.pixel_format = pix;
+    m.width = pic.width;
+    m.height = pic.height;
+    m.data[0] = surface->Bits();
+    m.linesize[0] = surface->Pitch();
+    if (off1) m.data[1] = m.data[0] + off1, m.linesize[1] = chroma_pitch;
+    if (off2) m.data[2] = m.data[0] + off2, m.linesize[2] = chroma_pitch;
+    return m;
   }
 };
 
@@ -122,13 +138,7 @@
   TSurfacePicture nv12(MakeFourCC('N', 'V', '1', '2'), 16, 8, 32, 12);
   TScopedPicture got(16, 8, PFMT_YUV420P), want(16, 8, PFMT_YUV420P);
   Reader(PFMT_YUV420P)->Convert(nv12.pic, got.p, 0, 8);
-  TQelPictureBase planes;
-  planes.pixel_format = PFMT_NV12;
-  planes.width = 16;
-  planes.height = 8;
-  planes.data[0] = nv12.surface->Bits();
-  planes.data[1] = nv12.surface->Bits() + 32 * 8;
-  planes.linesize[0] = planes.linesize[1] = 32;
+  const TQelPictureBase planes = nv12.Mapped(PFMT_NV12, 32 * 8, 0, 32);
   const auto cc = TColorConverters::Converter(PFMT_NV12, PFMT_YUV420P);
   EXPECT_EQ(TColorConverters::ConverterClass(PFMT_NV12, PFMT_YUV420P)->ClassName, std::string("TYUVtoYUVConverter"));
   cc->Convert(planes, want.p, 0, 8);
@@ -136,16 +146,48 @@
   EXPECT_FALSE(nv12.surface->Locked());
   EXPECT_EQ(nv12.surface->UnlockCalls(), 1);
 
+  // A picture smaller than its surface: the second converter gets the chroma
+  // from below the surface's 16 rows, not the picture's 8.
+  TSurfacePicture padded(MakeFourCC('N', 'V', '1', '2'), 32, 16, 64, 24, 16, 8);
+  TScopedPicture padded_got(16, 8, PFMT_YUV420P), padded_want(16, 8, PFMT_YUV420P);
+  Reader(PFMT_YUV420P)->Convert(padded.pic, padded_got.p, 0, 8);
+  cc->Convert(padded.Mapped(PFMT_NV12, 64 * 16, 0, 64), padded_want.p, 0, 8);
+  EXPECT_TRUE(test::SamePixels(padded_got.p, padded_want.p));
+  EXPECT_EQ(padded.surface->UnlockCalls(), 1);
+
   // A picture larger than its surface reads only what the surface holds.
-  TSurfacePicture small(D3DFMT_A8R8G8B8, 4, 2, 16, 2);
-  small.pic.width = 64;
-  small.pic.height = 64;
+  TSurfacePicture small(D3DFMT_A8R8G8B8, 4, 2, 16, 2, 64, 64);
   TScopedPicture big(64, 64, PFMT_BGRA32);
   test::FillBlocks(big.p, 0xA5);
   Reader(PFMT_BGRA32)->Convert(small.pic, big.p, 0, 64);
   EXPECT_EQ(std::memcmp(big.p.data[0] + big.p.linesize[0], small.surface->Bits() + 16, 16), 0);
   EXPECT_EQ(big.p.data[0][16], 0xA5);
   EXPECT_EQ(big.p.data[0][2 * big.p.linesize[0]], 0xA5);
+}
+
+// Decoders pad their surfaces: the surface's height places the chroma planes,
+// the picture's size says how much of them is copied.
+TEST(Dxva2Converter, APictureSmallerThanItsSurfaceFindsItsChroma) {
+  const struct {
+    const char* what;
+    uint32_t format;
+    EPixelFormat pix;
+    ptrdiff_t off1, off2;
+    int32_t chroma_pitch;
+  } cases[] = {
+      {"NV12", MakeFourCC('N', 'V', '1', '2'), PFMT_NV12, 1024, 0, 64},
+      {"YV12", MakeFourCC('Y', 'V', '1', '2'), PFMT_YUV420P, 1024 + 32 * 8, 1024, 32},
+      {"I420", MakeFourCC('I', '4', '2', '0'), PFMT_YUV420P, 1024, 1024 + 32 * 8, 32},
+      {"YVU9", MakeFourCC('Y', 'V', 'U', '9'), PFMT_YUV410P, 1024 + 16 * 4, 1024, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSurfacePicture s(c.format, 32, 16, 64, 24, 16, 8);
+    TScopedPicture dst(16, 8, c.pix);
+    Reader(c.pix)->Convert(s.pic, dst.p, 0, 8);
+    EXPECT_TRUE(test::SamePixels(dst.p, s.Mapped(c.pix, c.off1, c.off2, c.chroma_pitch)));
+    EXPECT_EQ(s.surface->UnlockCalls(), 1);
+  }
 }
 
 TEST(Dxva2Converter, ABusySurfaceIsTriedSixTimes) {
